The rules for which camera applies are scattered through this code. The choice of main camera is a single loop working directly on a bare registry struct, which three other Camera functions also handle themselves. The fallback to the default view is written out twice, and RectTransformUtility::WorldToScreenPoint calls Camera::main() twice for a null camera when a main camera exists.

Please restructure this so that the main-camera rule, the root canvas's own camera and the default-view fallback are each stated in one place. Callers must get the same cameras and coordinates as today. The next change to these rules should then need one edit.

The code answers one question in several spellings: through which camera is something seen? Camera::main() picks the main camera, CameraFor puts the root canvas's worldCamera in front of it, and ViewFor turns the result into a CameraView. ViewOf and RectTransformUtility::WorldToScreenPoint then each repeat part of that chain with small variations. I find no wrong answer in any of them. The weakness is that the rules have to be pieced together from all of these places.

The registry is the first part to settle. CameraRegistry is a struct with two public members, enabled and chosen, and all the behaviour that gives them meaning lives elsewhere. OnEnable appends, OnDisable sweeps, SetMain assigns and main() searches. The facts worth knowing, such as that a re-enabled camera goes to the end of the list, are comments inside Camera's lifecycle functions and not next to the data they describe. I want the registry to own its two members and to offer operations on them.

The search in main() is the second part. The rule has three steps: the chosen camera if it is active and enabled, else the first such camera tagged "MainCamera", else the first such camera of any tag. The present loop merges the last two steps by remembering an untagged candidate in first while it keeps looking for a tagged one. That works, but it needs a comment to explain why the loop goes on after finding a candidate. Two searches in order state the same rule directly, so Main() can read as the three steps.

To write it that way I need two small pieces. Usable turns a Ref into a camera pointer only if the camera still exists and isActiveAndEnabled() holds. First walks the list and returns the first usable camera that satisfies a predicate. The chosen camera goes through the same Usable test, which removes the second spelling of that condition in the present code.

An example shows that the merged loop and the two searches agree. Take no chosen camera and a list holding A, untagged, then B, tagged "MainCamera", both active and enabled. Today the loop stores A in first, moves on, sees B's tag and returns B. With two searches, the tagged search skips A and returns B, and the second search never runs. If B is disabled, today's loop ends and returns first, which is A. In the new form the tagged search returns nullptr, and the untagged search returns A.

The cost of the split is a second pass when no usable camera carries the tag. A list of enabled cameras is probably a handful of entries at most, and each visit is a reference lookup plus a flag check. I accept that for a rule that can be read from top to bottom. Caching the answer would be the wrong direction: looking the camera up on each request is what keeps the registry correct as cameras come and go, and it also covers tags that change while a camera stays enabled.

One distinction in the present code must survive. OnEnable and SetMain call Get, which creates the registry if needed, while OnDisable and main() call Find, which does not. The existing comment gives the reason for OnDisable: disabling should not create a registry. I keep the two behaviours as two named accessors, Current and Existing, so each call site says which one it means. main() still returns nullptr when no registry exists, and OnDisable still does nothing in that case.

The view side has a similar spread. ViewFor takes the camera's view or CameraView::Default. WorldToScreenPoint contains the same fallback inside a nested conditional, with the main camera in between. ViewOf handles an explicit camera itself and otherwise goes through ViewFor. A single helper, ViewThrough, takes a camera that may be null and a screen size, and returns either that camera's view or the default one. Every choice of camera then ends in that helper.

WorldToScreenPoint shows why this matters. With a null cam and a main camera present, the present expression calls Camera::main() once to test it and again to use it, so the whole search runs twice. With a null cam and no camera at all, it runs once and then builds the default view for ScreenPixelSize(). In the new form it asks ViewOf with a null rectangle. ViewOf asks CameraFor with a null object, and CameraFor goes straight to Camera::main(), which is called once in both cases. The resulting view is the same.

CameraFor needs care because its order is easy to disturb. It asks only the canvas on the root object, and it uses that canvas's worldCamera even if that camera is disabled, because nothing there tests the enabled state. I move this part into RootCanvasCamera and leave out any call to Usable. Requiring an enabled camera there would be a change of behaviour for canvases, and that does not belong in a restructuring. An empty worldCamera, a root without a canvas or a null object still falls through to the main camera.

I also considered using Camera::main() directly in WorldToScreenPoint, as ViewThrough with cam or main. It would be just as correct. Going through ViewOf is better because the utility functions then share one reading of a null cam, and the only difference between them is whether they have a rectangle to offer. The comment about a null cam meaning the main camera there stays, since a reader of that function still needs it.

The public functions keep their names and signatures, which matters because they are used widely. The scroll and slider code passes nullptr as the camera, while the game's UI helper obtains a camera from CameraFor and passes it on explicitly. Both routes give the same view as before: an explicit camera gives cam->view(ScreenPixelSize()), which is what cam->view() without an argument means. The new helpers stay in unnamed namespaces, so nothing outside can come to depend on them.

The opening comment also has to keep up. It says that the main camera is looked up in the registry on each request, which remains true, but it should now say that the registry holds the rule and that ViewThrough is where a missing camera becomes the default view. The notes on ordering, on the surviving choice and on the sweep of dead references move to the registry operations they describe.

Since results are meant to stay the same, tests should pin the order of preference. A useful set has a tagged camera enabled after an untagged one, a chosen camera that is disabled and then enabled again, and a camera that moves behind another by being toggled. For the view side, WorldToScreenPoint with a null camera should equal the main camera's own WorldToScreenPoint, and with no camera it should equal the default view's result. A root canvas with its own worldCamera should still win over the main camera in CameraFor, while a camera set on a nested canvas should still have no effect.

@@ -1,8 +1,10 @@
 /*
  * Maps points between screen, world and rectangle-local coordinates, and decides through which
- * camera an object is seen. Enabling a camera lists it in a registry kept per runtime, and the
- * main camera is looked up there on each request, so nothing has to be recomputed when cameras
- * come and go. A camera yields a CameraView, a plain value that does the arithmetic; the rectangle
+ * camera an object is seen. Enabling a camera lists it in a registry kept per runtime. The registry
+ * holds the rule for the main camera and applies it on each request, so nothing has to be
+ * recomputed when cameras come and go. An object's camera is its root canvas's own, else the main
+ * one, and ViewThrough is where a missing camera becomes the default view. A camera yields a
+ * CameraView, a plain value that does the arithmetic; the rectangle
  * helpers take such a view, go to world space, and then use the rectangle's own transform.
  */
 #include "engine/ui/Camera.h"
@@ -19,12 +21,54 @@
 namespace engine {
 
 namespace {
-// Enabled cameras of one runtime, in the order they were enabled.
-struct CameraRegistry {
-  std::vector<Ref<Camera>> enabled;
-  // Set by SetMain and kept apart from the enabled list, so the choice survives that camera being
-  // disabled and enabled again.
-  Ref<Camera> chosen;
+// The enabled cameras of one runtime and the rule that picks the main camera among them.
+class CameraRegistry {
+public:
+  // The current runtime's registry, created when there is none yet.
+  static CameraRegistry& Current() { return Runtime::Current().Get<CameraRegistry>(); }
+  // The same registry for callers that must not create one; nullptr when there is none.
+  static CameraRegistry* Existing() { return Runtime::Current().Find<CameraRegistry>(); }
+
+  // Appending means a camera that is disabled and enabled again goes to the end, behind the others
+  // in the search for a main camera.
+  void Add(Camera* camera) { m_enabled.emplace_back(camera); }
+
+  // The sweep also drops references whose camera is gone.
+  void Remove(const Camera* camera) {
+    std::erase_if(m_enabled, [camera](const Ref<Camera>& c) { return !c || c.get() == camera; });
+  }
+
+  // nullptr takes an earlier choice back.
+  void Choose(Camera* camera) { m_chosen = camera; }
+
+  // The chosen camera, else the first one tagged "MainCamera", else the first one of any tag. A
+  // chosen camera that is disabled is passed over, not forgotten: the searches stand in until it is
+  // enabled again.
+  Camera* Main() const {
+    if (Camera* c = Usable(m_chosen)) return c;
+    if (Camera* c = First([](const Camera& cam) { return cam.gameObject()->tag == "MainCamera"; })) return c;
+    return First([](const Camera&) { return true; });
+  }
+
+private:
+  // The camera behind a reference if it still exists and is active and enabled, else nullptr.
+  static Camera* Usable(const Ref<Camera>& r) {
+    Camera* c = r.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+  }
+
+  // The first usable camera, in the order they were enabled, that `matches` accepts.
+  template <class Pred>
+  Camera* First(Pred matches) const {
+    for (const auto& r : m_enabled)
+      if (Camera* c = Usable(r); c && matches(*c)) return c;
+    return nullptr;
+  }
+
+  std::vector<Ref<Camera>> m_enabled;  // in the order they were enabled
+  // Kept apart from the enabled list, so the choice survives that camera being disabled and enabled
+  // again.
+  Ref<Camera> m_chosen;
 };
 }  // namespace
 
@@ -83,38 +127,20 @@
 }
 
 void Camera::OnEnable() {
-  auto& reg = Runtime::Current().Get<CameraRegistry>();
-  // Appending means a camera that is disabled and enabled again goes to the end, behind the others
-  // in the search for a main camera.
-  reg.enabled.emplace_back(this);
+  CameraRegistry::Current().Add(this);
 }
 
 void Camera::OnDisable() {
-  // Find is used so that disabling does not create a registry; the sweep also drops references
-  // whose camera is gone.
-  if (auto* reg = Runtime::Current().Find<CameraRegistry>())
-    std::erase_if(reg->enabled, [this](const Ref<Camera>& c) { return !c || c.get() == this; });
+  // Disabling must not create a registry.
+  if (auto* reg = CameraRegistry::Existing()) reg->Remove(this);
 }
 
 Camera* Camera::main() {
-  auto* reg = Runtime::Current().Find<CameraRegistry>();
-  if (!reg) return nullptr;
-  // A chosen camera that is disabled is passed over, not forgotten: the search below stands in
-  // until it is enabled again.
-  if (Camera* c = reg->chosen.get(); c && c->isActiveAndEnabled()) return c;
-  Camera* first = nullptr;
-  for (const auto& r : reg->enabled) {
-    Camera* c = r.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (c->gameObject()->tag == "MainCamera") return c;
-    // Only a fallback: the loop goes on, since a tagged camera later in the list beats an untagged
-    // one before it.
-    if (!first) first = c;
-  }
-  return first;
-}
-
-void Camera::SetMain(Camera* camera) { Runtime::Current().Get<CameraRegistry>().chosen = camera; }
+  const auto* reg = CameraRegistry::Existing();
+  return reg ? reg->Main() : nullptr;
+}
+
+void Camera::SetMain(Camera* camera) { CameraRegistry::Current().Choose(camera); }
 
 Vector2 Camera::WorldToRectLocal(const RectTransform* rect, Vector3 world) {
   if (!rect) return {};
@@ -128,19 +154,29 @@
 
 // --- canvas cameras --------------------------------------------------------------------------
 
+namespace {
+// The camera set on the canvas of an object's root; nullptr when there is no such canvas or it
+// leaves the choice to the main camera.
+Camera* RootCanvasCamera(const SceneObject* obj) {
+  const SceneObject* root = obj ? obj->root() : nullptr;
+  // Only the root's canvas is asked, so a worldCamera set on a nested canvas has no effect here.
+  const Canvas* canvas = root ? root->GetComponent<Canvas>() : nullptr;
+  return canvas ? canvas->worldCamera.get() : nullptr;
+}
+
+// The view through a camera, or the default view when there is no camera.
+CameraView ViewThrough(const Camera* cam, Vector2 screenSize) {
+  return cam ? cam->view(screenSize) : CameraView::Default(screenSize);
+}
+}  // namespace
+
 Camera* CameraFor(const SceneObject* obj) {
-  if (obj) {
-    const SceneObject* root = obj->root();
-    // Only the root's canvas is asked, so a worldCamera set on a nested canvas has no effect here.
-    if (Canvas* cv = root ? root->GetComponent<Canvas>() : nullptr)
-      if (Camera* c = cv->worldCamera.get()) return c;
-  }
-  return Camera::main();
+  Camera* own = RootCanvasCamera(obj);
+  return own ? own : Camera::main();
 }
 
 CameraView ViewFor(const SceneObject* obj, Vector2 screenSize) {
-  if (Camera* c = CameraFor(obj)) return c->view(screenSize);
-  return CameraView::Default(screenSize);
+  return ViewThrough(CameraFor(obj), screenSize);
 }
 
 Vector2 WindowCenterOf(const SceneObject* obj) {
@@ -153,9 +189,11 @@
 }
 
 namespace {
+// How the utility functions read their `cam`: a null one means the camera of the rectangle's
+// canvas, and without a rectangle the main camera.
 CameraView ViewOf(const Camera* cam, const RectTransform* rect) {
-  if (cam) return cam->view();
-  return ViewFor(rect ? rect->gameObject() : nullptr);
+  const Camera* seenBy = cam ? cam : CameraFor(rect ? rect->gameObject() : nullptr);
+  return ViewThrough(seenBy, ScreenPixelSize());
 }
 }  // namespace
 
@@ -188,8 +226,7 @@
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 worldPoint) {
   // No rectangle is given here, so a null cam means the main camera rather than a canvas's own.
-  const CameraView v = cam ? cam->view() : (Camera::main() ? Camera::main()->view() : CameraView::Default(ScreenPixelSize()));
-  return v.WorldToScreen(worldPoint);
+  return ViewOf(cam, nullptr).WorldToScreen(worldPoint);
 }
 
 }  // namespace engine
